The overlay's background opacity can go down to 0, but the texts and the frame-time graph depend on that background to be readable. Over a bright scene such as snow or sky, a faint panel leaves light grey and white figures on an almost white picture, and the graph's line fades in the same way.

In the mini, compact and full layouts, the texts, the graph's line and its spike marks should stay readable over bright pictures when the background is faint. At an opacity of 0.8 or more, the overlay should look exactly as it does today.

The panel's fill is the one thing that separates the figures from the game. `Render` gives it an alpha of `opacity * 235`, so it weakens in step with the preference, while `Draw` paints each text once in its own colour and adds nothing behind it. The opacity therefore decides how readable the figures are, yet no text takes it into account. The present comment in `Render` says as much: the texts do not use this opacity.

An opacity of 0.5 over a white scene shows the effect. The fill gets alpha 118, and black at that alpha over white leaves a grey of about 139 per channel. The muted colour used for labels such as "FPS" is 124, 124, 136, so the label has almost the same brightness as what lies behind it. At opacity 0 there is no fill at all, and the main number's 244, 244, 246 sits directly on 255. The digits are then practically lost.

The graph has the same weakness. Its line is 1.2 wide in `Th::Accent`, which is nearly white in the dark theme, and its spike marks are a light red. Behind them lie only the panel and a faint white strip, and neither helps over a bright picture. Treating the texts alone would leave a readable "ms" figure next to an invisible curve, so the graph's strokes need the same care.

The simplest idea is a minimum alpha for the fill. I reject it because it overrides the preference: someone who picks opacity 0 wants to see the game through the panel. Darkening the text colours over bright scenes is no better, because the canvas does not know what is beneath it, and dark figures would vanish over a dark scene. A dark surround close to each glyph works over both. It separates light figures from a bright picture and is barely noticeable over a dark one.

The strength of the surround should follow the opacity rather than switch on at a threshold. I let it start just below 0.8 and grow linearly until 0.4, then hold it there. The canvas's default opacity is 0.8, so the default look gets no surround, and neither does anything more opaque. A gradual start also means that a small step of the preference below 0.8 does not suddenly change the style of the text.

The new `Halo` function turns an opacity into the overlay's background colour with an alpha between 0 and 160. An opacity of 0.6 gives 80, 0.5 gives 120, and 0.4 or less gives 160. `std::clamp` limits the strength, so an `Opacity` outside 0 to 1 still gives a valid alpha. That matters because the layouts read the raw field, while `Render` clamps its own local copy.

For the texts I paint the same string eight times in the halo colour, one unit away in each direction, and then once in its own colour on top. The alternative is to stroke a `QPainterPath` built with `addText`. That needs a baseline where this code works with box corners, and its outlines need not match the glyphs that `drawText` rasterises at sizes as small as 9. Shifting the same box keeps the same font, flags and rasterisation, so the surround lines up with the text.

The copies are translucent and overlap, so pixels next to a stroke receive several coats. In the case of opacity 0.5 over white, one coat of alpha 120 takes the grey of 139 down to about 76, and a second takes it to about 43. The muted label at 124 then stands clear of its surroundings. At opacity 0, one coat of alpha 160 takes white to about 98 and two take it to about 40, behind a number at 244.

The halo colour has to reach `Draw` somehow. I could store it in the painter, for example as its background brush, and leave the calls alone, but then the result of `Draw` would depend on hidden state. An explicit argument is clearer. Each layout computes the colour once from `Opacity` and hands it on, and `DrawRight` passes it through. The layout methods keep their signatures, because the class declaration needs nothing new.

The surround must not disturb the layout. `F` still supplies the measured size, and the positions still use it, so each text stays where it is now. The surround reaches one unit beyond the box, whereas the "FPS" label starts 3, 4 or 5 units after the number, depending on the layout. The later label's surround therefore should not run over the digits already painted.

In the graph the order matters more, because the spike marks cross the curve. If each mark painted its surround just before itself, that dark stroke would cut into the curve already drawn. I therefore paint both surrounds first, then the curve, then the marks. The marks are then needed twice, so their loop moves into a local lambda that takes a pen. The test for a spike, more than twice the median, stays in one place. The surrounding pens are 3.2 and 3.5 wide, one unit more on each side than the 1.2 and 1.5 strokes.

When the halo's alpha is 0, both `Draw` and the graph skip the extra painting. What remains is the same calls with the same pens, and the curve is still drawn before the marks. That gives the promise that nothing changes from 0.8 upwards. The status text, which replaces the curve when there are fewer than three frame times, goes through `Draw` as well and gets the same surround. It matters there, because that text is in the muted colour.

The cost is up to nine `drawText` calls per text and a second pass over the graph. The overlay's refresh interval is 400 ms and a layout holds about twenty texts at most, so I expect this to be negligible and see no reason to cache anything. The comment in `Render` does have to change, since the opacity now affects what is painted around the texts, although their own colours stay independent of it.

A test can call `Render` on an image filled with white. With `Opacity` at 0 and the mini style, it should find pixels near the texts whose three channels are all below 120, which none of the text colours gives over white by itself. The compact style with a few frame times in `Series` should show such pixels beside the curve. At 0.8 and at 1, a comparison with images taken from the present rendering on the same machine would pin down that nothing moves or darkens. Fonts differ between systems, so I would not store those images as fixed references.

@@ -25,19 +25,38 @@
 using namespace OverlayRules;
 using Text = OverlayCanvas::Text;
 
+// The dark surround that keeps the texts and the graph readable over a bright picture once the
+// panel is too faint to do so. It is clear from opacity 0.8 upwards and strongest from 0.4
+// downwards; 0.5 gives alpha 120.
+QColor Halo(double opacity) {
+    const double strength = std::clamp((0.8 - opacity) / 0.4, 0.0, 1.0);
+    QColor halo = kBackground;
+    halo.setAlpha(static_cast<int>(std::lround(strength * 160)));
+    return halo;
+}
+
 // topLeft is the corner of the measured box, not the baseline, so callers align texts by adding
-// and subtracting their sizes.
-void Draw(QPainter& p, const Text& t, QPointF topLeft) {
+// and subtracting their sizes. The halo reaches 1 beyond that box and does not count in the size.
+void Draw(QPainter& p, const QColor& halo, const Text& t, QPointF topLeft) {
+    const QRectF box(topLeft, t.size);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     p.setFont(t.font);
+    // Plain text: drawText never reads markup.
+    if (halo.alpha() > 0) {
+        // Shifted copies rather than a stroked path: they match the glyphs drawn on top of them.
+        p.setPen(halo);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0) p.drawText(box.translated(dx, dy), flags, t.text);
+    }
     p.setPen(t.colour);
-    // Plain text: drawText never reads markup.
-    p.drawText(QRectF(topLeft, t.size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
+    p.drawText(box, flags, t.text);
 }
 
 // Right-aligned at `right`; returns its left edge.
-double DrawRight(QPainter& p, const Text& t, double right, double top) {
+double DrawRight(QPainter& p, const QColor& halo, const Text& t, double right, double top) {
     const double left = right - t.size.width();
-    Draw(p, t, {left, top});
+    Draw(p, halo, t, {left, top});
     return left;
 }
 
@@ -80,7 +99,8 @@
     const double opacity = std::clamp(Opacity, 0.0, 1.0);
     QColor fill = kBackground;
     // Full opacity gives alpha 235 of 255, so the panel always lets a little through; 0.8 gives
-    // 188. The texts do not use this opacity.
+    // 188. The texts keep their own colours at any opacity; Halo darkens what surrounds them when
+    // this fill is faint.
     fill.setAlpha(static_cast<int>(std::lround(opacity * 235)));
     QPainterPath shape;
     shape.addRoundedRect(r, 10, 10);
@@ -109,66 +129,72 @@
 void OverlayCanvas::Mini(QPainter& p, QRectF r) const {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     const double middle = y + h / 2;
+    const QColor halo = Halo(Opacity);
     // Without a frame rate, a single message replaces the whole row, ping included.
     if (!Fps) {
         const Text t =
             F(NotElevated ? QStringLiteral("FPS: requiere administrador") : QStringLiteral("FPS: esperando juego…"),
               10.5, kSecondary, 400, true);
-        Draw(p, t, {x + 10, middle - t.size.height() / 2});
+        Draw(p, halo, t, {x + 10, middle - t.size.height() / 2});
         return;
     }
     const Text number = F(Whole(Fps), 20, kText, 700, false);
     const double numberTop = middle - number.size.height() / 2;
-    Draw(p, number, {x + 10, numberTop});
+    Draw(p, halo, number, {x + 10, numberTop});
     const Text label = F(QStringLiteral("FPS"), 9, kMuted, 700, true);
     // The label's box ends 3 above the bottom of the number's box, which brings the small text
     // near the large digits' baseline.
-    Draw(p, label, {x + 10 + number.size.width() + 3, numberTop + number.size.height() - 3 - label.size.height()});
+    Draw(p, halo, label,
+         {x + 10 + number.size.width() + 3, numberTop + number.size.height() - 3 - label.size.height()});
     const Text ping = F(Ping ? Whole(Ping) + QStringLiteral(" ms") : QStringLiteral("— ms"), 11,
                         Tone(Grade(Ping, 60, 120)), 700, true);
     // The right side is laid out from the edge inwards: the ping goes first because its left edge,
     // less 10, is where the 1% text must end.
-    const double pingLeft = DrawRight(p, ping, x + w - 10, middle - ping.size.height() / 2);
+    const double pingLeft = DrawRight(p, halo, ping, x + w - 10, middle - ping.size.height() / 2);
     const Text low = F(QStringLiteral("1% ") + Whole(Low1), 11, LowColor(Fps, Low1), 700, true);
-    DrawRight(p, low, pingLeft - 10, middle - low.size.height() / 2);
+    DrawRight(p, halo, low, pingLeft - 10, middle - low.size.height() / 2);
 }
 
 // Rows sit at fixed offsets from the top and the height of r is not read: the graph takes 47 to 67
 // and the last line starts at 73, so the rectangle must be tall enough.
 void OverlayCanvas::Compact(QPainter& p, QRectF r) const {
     const double x = r.x(), y = r.y(), w = r.width();
+    const QColor halo = Halo(Opacity);
     const Text number = F(Whole(Fps), 28, Fps ? kText : kMuted, 700, false);
-    Draw(p, number, {x + 11, y + 7});
+    Draw(p, halo, number, {x + 11, y + 7});
     const Text label = F(QStringLiteral("FPS"), 9.5, kSecondary, 700, true);
-    Draw(p, label, {x + 11 + number.size.width() + 4, y + 7 + number.size.height() - 17});
-    DrawRight(p, F(QStringLiteral("1% ") + Whole(Low1), 11, LowColor(Fps, Low1), 700, true), x + w - 11, y + 11);
-    DrawRight(p, F(OneDecimal(FrameMs) + QStringLiteral(" ms"), 10, kSecondary, 400, true), x + w - 11, y + 27);
+    Draw(p, halo, label, {x + 11 + number.size.width() + 4, y + 7 + number.size.height() - 17});
+    DrawRight(p, halo, F(QStringLiteral("1% ") + Whole(Low1), 11, LowColor(Fps, Low1), 700, true), x + w - 11, y + 11);
+    DrawRight(p, halo, F(OneDecimal(FrameMs) + QStringLiteral(" ms"), 10, kSecondary, 400, true), x + w - 11, y + 27);
     Graph(p, QRectF(x + 11, y + 47, w - 22, 20), 9);
     const QString line = QStringLiteral("PING ") + Whole(Ping) + QStringLiteral("  CPU ") + Whole(Cpu) +
                          QStringLiteral("%  GPU ") + Whole(Gpu) + QStringLiteral("%");
-    Draw(p, F(line, 9.5, kSecondary, 400, true), {x + 11, y + 73});
+    Draw(p, halo, F(line, 9.5, kSecondary, 400, true), {x + 11, y + 73});
     // The marker appears only once there is a stutter to count.
     if (Stutters > 0)
-        DrawRight(p, F(QStringLiteral("▲") + QString::number(Stutters), 9.5, kWarning, 700, true), x + w - 11, y + 73);
+        DrawRight(p, halo, F(QStringLiteral("▲") + QString::number(Stutters), 9.5, kWarning, 700, true), x + w - 11,
+                  y + 73);
 }
 
 void OverlayCanvas::Full(QPainter& p, QRectF r) const {
     const double x = r.x(), y = r.y(), w = r.width();
-    Draw(p, F(QStringLiteral("KORVANE"), 9, kMuted, 700, true), {x + 12, y + 8});
-    DrawRight(p, F(App.left(18), 9, kMuted, 400, true), x + w - 12, y + 8);
+    const QColor halo = Halo(Opacity);
+    Draw(p, halo, F(QStringLiteral("KORVANE"), 9, kMuted, 700, true), {x + 12, y + 8});
+    DrawRight(p, halo, F(App.left(18), 9, kMuted, 400, true), x + w - 12, y + 8);
     const Text number = F(Whole(Fps), 34, Fps ? kText : kMuted, 700, false);
-    Draw(p, number, {x + 12, y + 22});
+    Draw(p, halo, number, {x + 12, y + 22});
     const Text label = F(QStringLiteral("FPS"), 10, kSecondary, 700, true);
-    Draw(p, label, {x + 12 + number.size.width() + 5, y + 22 + number.size.height() - 19});
-    DrawRight(p, F(QStringLiteral("1% ") + Whole(Low1), 11.5, LowColor(Fps, Low1), 700, true), x + w - 12, y + 28);
-    DrawRight(p, F(OneDecimal(FrameMs) + QStringLiteral(" ms"), 10.5, kSecondary, 400, true), x + w - 12, y + 45);
+    Draw(p, halo, label, {x + 12 + number.size.width() + 5, y + 22 + number.size.height() - 19});
+    DrawRight(p, halo, F(QStringLiteral("1% ") + Whole(Low1), 11.5, LowColor(Fps, Low1), 700, true), x + w - 12,
+              y + 28);
+    DrawRight(p, halo, F(OneDecimal(FrameMs) + QStringLiteral(" ms"), 10.5, kSecondary, 400, true), x + w - 12, y + 45);
     Graph(p, QRectF(x + 12, y + 68, w - 24, 34), 9.5);
 
     // Puts the value 40 to the right of its name, whatever the name's width, and 1 higher because
     // its font is larger.
     auto pair = [&](QPointF at, const QString& name, const QString& value, const QColor& colour) {
-        Draw(p, F(name, 9.5, kMuted, 400, true), at);
-        Draw(p, F(value, 11.5, colour, 700, true), {at.x() + 40, at.y() - 1});
+        Draw(p, halo, F(name, 9.5, kMuted, 400, true), at);
+        Draw(p, halo, F(value, 11.5, colour, 700, true), {at.x() + 40, at.y() - 1});
     };
     // Two columns: with w = 264 they start at 12 and 136 from the left edge of r.
     const double left = x + 12, right = x + 12 + (w - 24) / 2 + 4;
@@ -197,7 +223,7 @@
         // clamp below matters because left() returns the whole string for a negative count.
         const int fits = static_cast<int>(rect.width() / (textSize * 0.62));
         const Text t = F(Status(NotElevated, StatusMessage).left(std::max(0, fits)), textSize, kMuted, 400, true);
-        Draw(p, t, {rect.left() + 6, rect.top() + rect.height() / 2 - t.size.height() / 2});
+        Draw(p, Halo(Opacity), t, {rect.left() + 6, rect.top() + rect.height() / 2 - t.size.height() / 2});
         return;
     }
     // A copy, since the line needs Series in its time order.
@@ -217,16 +243,27 @@
     // scale 20, a value of 10 is drawn 8 above the zero level.
     for (std::size_t i = 0; i < n; ++i)
         line << QPointF(pointX(i), (bottom - 2) - (rect.height() - 4) * std::min(1.0, Series[i] / scale));
+    // Marks frames longer than twice the median, which a few spikes barely move: with a median of
+    // 7, 15 gets a line and 14 does not.
+    auto drawSpikes = [&](const QPen& pen) {
+        p.setPen(pen);
+        for (std::size_t i = 0; i < n; ++i)
+            if (Series[i] > 2 * median) p.drawLine(QPointF(pointX(i), rect.top() + 2), QPointF(pointX(i), bottom - 2));
+    };
+    p.setBrush(Qt::NoBrush);
+    const QColor halo = Halo(Opacity);
+    // Both halos go below everything else, so that a spike's halo does not cut the line it crosses.
+    // Each is 1 wider on either side than what it surrounds.
+    if (halo.alpha() > 0) {
+        drawSpikes(QPen(halo, 3.5));
+        p.setPen(QPen(halo, 3.2));
+        p.drawPolyline(line);
+    }
     p.setPen(QPen(Th::Accent, 1.2));
-    p.setBrush(Qt::NoBrush);
     p.drawPolyline(line);
     QColor spike = kBad;
     spike.setAlphaF(0.85f);
-    p.setPen(QPen(spike, 1.5));
-    // Marks frames longer than twice the median, which a few spikes barely move: with a median of
-    // 7, 15 gets a line and 14 does not.
-    for (std::size_t i = 0; i < n; ++i)
-        if (Series[i] > 2 * median) p.drawLine(QPointF(pointX(i), rect.top() + 2), QPointF(pointX(i), bottom - 2));
+    drawSpikes(QPen(spike, 1.5));
 }
 
 }  // namespace kz::ui
